The server's runner threads have fixed settings: 256 at once, 5000 ms of waiting before an idle thread ends, and nice value 19. An operator whose machine needs other values has to rebuild the program. Let NEVRAL_RUNNER_THREADS, NEVRAL_RUNNER_IDLE_MS and NEVRAL_RUNNER_NICE in the environment set them, with accepted ranges 1 to 1024, 0 to 3600000 and 0 to 19. A number outside its range should be brought to the nearest end, and text that is not a usable number should give the default, both with a warning. With the variables unset or empty, today's values must stay, and setMaxRunning() must still take effect.

Three numbers decide how the runners load the machine, and all three are compiled in. The pool gets setMaxThreadCount(256), the idle time is kIdleThreadMs with the value 5000, and work() passes kRunnerNice, which is 19, to setpriority. Code can change the first one through setMaxRunning(), but the person who runs the server has no way to reach any of them.

These values depend on the machine and on the database behind it. A small host, or a database that allows few sessions, probably wants far fewer than 256 statements at once. A server that gets a request every ten seconds or so may want its threads to wait longer than 5000 ms, so that they are used again. A machine with other busy processes may starve statements that run at nice 19, and there a milder value makes sense.

The environment is the natural place for these settings, because the program already takes its SQL driver from NEVRAL_DB_DRIVER with a built-in fallback. The alternative would be an extra field in the request text, but that is worse: the pool is shared by the runners, so one client's request would change the conditions for the others. It would also touch the line protocol. More setters beside setMaxRunning() would still leave the operator dependent on some other code to call them.

I group the three values in one struct, RunnerSettings, and keep three constants of that type: the defaults, the lowest and the highest accepted values. The defaults are 256, 5000 and 19, so a server started without the variables gets the numbers it has now. runnerSettings() fills a function-local static, which means that the environment is read once and that initialisation is safe when several threads arrive together. It also means that changing a variable later in the same process has no effect, which is acceptable for a start-up setting.

The bounds need a reason each. A pool set to zero threads would still use one, so the lowest thread count is 1, the same floor that setMaxRunning() already applies with std::max(1, n). The upper bound of 1024 stops a slip of the keyboard from permitting an absurd number of threads. For the nice value I accept 0 to 19. Negative values normally need a privilege, and they would also put statements ahead of the connection threads, which the comment above setpriority says must not happen.

The idle time has its own trap: QThreadPool treats a negative expiry timeout as "never expire". The memory trimming relies on the threads being gone, so I do not allow negative values. Zero is fine, because a thread then ends as soon as it finds no further work. The upper bound of 3600000 ms is one hour, and it also keeps the addition of 500 far from the limit of an int.

That addition is the part that is easy to forget. returnMemoryWhenIdle() schedules its check at kIdleThreadMs + 500, just after the threads have expired. If only the pool took the configured idle time, a value of 60000 would keep the threads alive while the check ran after 5500 ms, long before they had gone. Both places therefore have to read the same idleMs.

Some inputs show the difference. With NEVRAL_RUNNER_THREADS=32 the pool still starts at 256 today, whereas it will start at 32. With NEVRAL_RUNNER_IDLE_MS=60000 the timer is set to 5500 ms today and will be set to 60500 ms. NEVRAL_RUNNER_NICE=-5 is ignored now; it will give 0 together with a warning that names the variable, the value, the range and the number in use. NEVRAL_RUNNER_THREADS=many will give 256, again with a warning.

I want a warning for a bad value because a silent fallback is hard to notice: the server would simply run with numbers that the operator did not ask for. qWarning suits this better than WriteLog, whose lines carry the ACTION and IP of a request, and no request is involved here. Since the settings are read once, each bad variable is reported once per process. An empty variable counts as unset and stays quiet, because start scripts often export empty values.

setMaxRunning() keeps its meaning. The environment only decides the count with which the pool is created, and a later call replaces it, even with a number above 1024, since that function has no upper bound today and I do not add one. I do let it take its floor from the same constant as the environment value, so that the two cannot drift apart. It still raises 0 to 1.

The comment at setpriority has to follow the code. It says that the runners get the lowest priority and speaks of up to 256 of them, and both statements become mere defaults. The warning in it stays valid, though: many runners at a higher priority can together outweigh the few connections that answer. An operator who lowers the nice value accepts that trade, so the comment should keep the reason and name the variable. As before, the result of setpriority is not checked, so a value that the system refuses leaves the thread at the priority it had.

Tests should pin down the defaults first: with the three variables unset, maxRunning() returns 256. Because of the single read, each other case needs a process of its own with the variable set before the first runner or the first call of maxRunning(). There, 32 should give 32, 0 should give 1, 5000 should give 1024, and "many" should give 256, the last three with a warning. One more case should set the variable to 32, call setMaxRunning(4) and expect 4. The nice value can be checked on Linux with getpriority from inside a runner's thread, while the idle time is best checked by a short setting such as 0, to keep the test quick.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,15 +26,58 @@
 
 namespace {
 std::atomic<int> liveRunners{0};
-constexpr int kRunnerNice = 19;
-constexpr int kIdleThreadMs = 5000; // how long a runner's thread waits for the next runner
+
+// How the runners' threads are set up. Each value can be set in the environment, for a
+// machine that the default does not suit.
+struct RunnerSettings {
+    int threads; // NEVRAL_RUNNER_THREADS: how many runners work at once, until setMaxRunning()
+    int idleMs;  // NEVRAL_RUNNER_IDLE_MS: how long a runner's thread waits for the next runner
+    int nice;    // NEVRAL_RUNNER_NICE: the nice value of a runner's thread
+};
+
+constexpr RunnerSettings kRunnerDefaults{256, 5000, 19};
+// No negative idle time: the pool would keep its threads for ever.
+constexpr RunnerSettings kRunnerLowest{1, 0, 0};
+constexpr RunnerSettings kRunnerHighest{1024, 3600000, 19};
+
+// The number in the environment variable `name`, brought into lowest..highest; `byDefault`
+// when the variable is unset, empty or not a usable number. A value that is not taken as it
+// stands is reported as a warning.
+int numberFromEnvironment(const char *name, int byDefault, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable number, %d is used", name, text.constData(),
+                 byDefault);
+        return byDefault;
+    }
+    const int used = qBound(lowest, number, highest);
+    if (used != number)
+        qWarning("%s: %d is outside %d..%d, %d is used", name, number, lowest, highest, used);
+    return used;
+}
+
+// Read once, when first needed: a later change of the environment has no effect.
+const RunnerSettings &runnerSettings() {
+    static const RunnerSettings settings{
+        numberFromEnvironment("NEVRAL_RUNNER_THREADS", kRunnerDefaults.threads,
+                              kRunnerLowest.threads, kRunnerHighest.threads),
+        numberFromEnvironment("NEVRAL_RUNNER_IDLE_MS", kRunnerDefaults.idleMs,
+                              kRunnerLowest.idleMs, kRunnerHighest.idleMs),
+        numberFromEnvironment("NEVRAL_RUNNER_NICE", kRunnerDefaults.nice, kRunnerLowest.nice,
+                              kRunnerHighest.nice)};
+    return settings;
+}
 
 // Kept for the life of the process: runners may still be ending while the program exits.
 QThreadPool &runnerThreads() {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(256);
-        p->setExpiryTimeout(kIdleThreadMs);
+        p->setMaxThreadCount(runnerSettings().threads);
+        p->setExpiryTimeout(runnerSettings().idleMs);
         return p;
     }();
     return *pool;
@@ -44,7 +88,7 @@
 // hold that memory while it waits for the next one.
 void returnMemoryWhenIdle() {
 #ifdef __GLIBC__
-    QTimer::singleShot(kIdleThreadMs + 500, [] {
+    QTimer::singleShot(runnerSettings().idleMs + 500, [] {
         if (liveRunners == 0)
             malloc_trim(0);
     });
@@ -69,7 +113,8 @@
 }
 
 void TThreadRunProc::setMaxRunning(int n) {
-    runnerThreads().setMaxThreadCount(std::max(1, n));
+    // Replaces the number the pool started with, from the environment or by default.
+    runnerThreads().setMaxThreadCount(std::max(kRunnerLowest.threads, n));
 }
 
 void TThreadRunProc::launch() {
@@ -100,9 +145,10 @@
 void TThreadRunProc::work() {
     // The statement's work yields to the connection threads, so that a request is
     // acknowledged at once even while many statements run (Linux: a thread's own nice value).
-    // The lowest priority: the scheduler weighs threads one by one, and up to 256 runners
-    // at a higher one would together outweigh the few connections that answer.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kRunnerNice);
+    // The lowest priority, unless NEVRAL_RUNNER_NICE asks for a higher one: the scheduler
+    // weighs threads one by one, and many runners at a higher one can together outweigh the
+    // few connections that answer.
+    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), runnerSettings().nice);
     const QString action = ValueOf(QStringLiteral("ACTION"), requestText_);
     const QString sid = ValueOf(QStringLiteral("SID"), requestText_);
     const QString user = ValueOf(QStringLiteral("USER_NAME"), requestText_);
